The version tests check what the version list contains, but not how it behaves over its lifetime. Entries are expected only where the INI and the executables were in place before the list was requested, so a reader that loaded too early, or loaded again, would go unnoticed. Please cover when the list is read, that it then stays as it was read, and that separate lists do not affect each other. The tests should also settle which lookups return the listed entry itself and which return a copy, because callers can modify what they receive.

The comment at the top of the tests describes one fixed order: create the stub executables, write the INI, and only afterwards call `FindNimIni` or `GetNimbraVersions`. That order suits checks on the contents of the list. It also hides the time of loading, because a reader that loads in its constructor and a reader that loads at its first query both find the same files.

The declaration of `TReadNimbraVersion` promises more than that. It says that the constructor only stores the file name and the OEM name, that the first query loads the list, and that the list then stays as it is for the reader's lifetime. I want tests that fail when one of these promises is broken, since a change in caching would otherwise pass quietly.

The second gap is the identity of the entries. `FindSection` and `FindInstallation` are declared to return copies, while `GetNimbraInformation` hands out the objects in the list. The entries have setters, so this difference has consequences: changing the result of a search is harmless, and changing an entry fetched by index alters what later searches find.

The present checks on copies cover `FindSection` by calling `found->SetExeName("changed")` and searching again. For `FindInstallation` they only check that `byExe->GetSection()` is "3300.0". If that search returned the listed object itself, the section would still read "3300.0" and the test would pass.

With the new check, `byExe` gets the section "changed" and the same search for "NIM.EXE" runs again. A correct implementation gives "3300.0" the second time. One that leaks the listed entry gives "changed" and fails. For `FindSection` I also read the path through `GetNimbraInformation(0)`, which confirms that the listed entry was not altered.

To test the time of loading I need a reader whose file does not exist when the reader is created. `GetNimbraVersions` is a poor tool for this, because it looks for an existing INI first and so needs the file beforehand. I therefore construct `TReadNimbraVersion` directly, which its public constructor allows, and give it a path outside the three product locations. This also keeps the choice of location out of these tests.

The fixture gets two small helpers for this. `WriteOwnIni` writes an INI with one section whose `ExeName` points at the stub `3300/nim.exe`, and `OwnReader` returns a new reader for that file. I reuse `WriteNimIni` for the writing, since it already replaces "@DIR@" and creates the parent folder. A fixture file on disk would be the alternative, but with such short content the section name is easier to follow next to the check that uses it.

The main lifetime test creates the reader first, then the executables and then the INI with the section "3300.0". A lazy reader gives a count of 1. An eager one has looked when there was nothing to find, so it gives 0 and the test stops at the first assertion. The entry's name has to equal the OEM name passed to the constructor, because the section is a bare version.

The same test then overwrites the INI with the section "3200.0". The first reader must still find "3300.0" and must not find "3200.0", while a reader created afterwards must show the opposite. Finally the INI and the executables are deleted, and the first reader still has to return a count of 1 and the very same entry. This last step also catches an implementation that checks the executables again at a later query.

An empty result needs its own case. The reader keeps a flag for having loaded, because an empty vector alone cannot tell "not read yet" from "read and found empty". I write a `LastUsed` section that names an existing executable, which is not a version and gives a count of 0. After the INI is replaced by one with "3300.0", the count must remain 0. An implementation that decided by the vector's size would read again and return 1.

Each of the four queries can be the first one, so each is tried on a reader of its own. If only `GetCount` triggered the load, `FindSection("3300.0")` on a new reader would return null. Tests that always ask for the count first would not notice that.

For the shared entries I fetch one by index from a reader, rename its section to "renamed" and give it an executable called `tool.exe`. Later searches must follow the new values: "3300.0" and "nim.exe" give null, and "RENAMED" and "tool.exe" find the entry. A second reader of the same file is loaded before the changes and must still find "3300.0" and "nim.exe". That shows that the entries belong to one reader and are not held in common.

Entries are returned as `std::shared_ptr`, so they should remain usable once their reader is gone. A short test takes one listed entry and one copy inside a block, lets the reader be destroyed and reads both afterwards. In `NoIniGivesAnEmptyList` I also write an INI after the empty list has been queried. The old list must stay at 0 entries, and a new call to `GetNimbraVersions` must return 3, because it reads the same fixture that already gives three entries.

The comment at the top has to change, since its fixed order no longer holds for every test that expects entries. I add `<memory>` and `<string>` because the new code names `std::shared_ptr` and `std::string` directly. The existing checks all stay, and no production code is involved. The new expectations follow from the declared behaviour, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks which product INI is picked among three locations and what version list is read from it.
  * Tests that expect entries create stub executables first, because a section whose executable is
  * missing is left out of the list. They then write an INI with "@DIR@" pointing at those stubs and
- * only afterwards call FindNimIni or GetNimbraVersions. All paths lie below the fixture's Root, so
+ * only afterwards call FindNimIni or GetNimbraVersions. The tests of a reader's lifetime leave this
+ * order on purpose: they build the reader first, or change the files behind it, to show when the
+ * INI is read and that it is read only once. All paths lie below the fixture's Root, so
  * no state passes from one test to the next.
  */
 #include "server/LocateNimIni.h"
@@ -10,6 +12,9 @@
 #include "server_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,18 @@
             WriteFile(Root / "installed" / exe, "exe");
     }
     fs::path Installed() const { return Root / "installed"; }
+
+    // An INI outside the three product locations, for readers that a test builds by itself.
+    static constexpr const char* OwnIni = "own/versions.ini";
+    static constexpr const char* OwnOem = "Own";
+    // Writes that INI anew with `section` as its one section, which names an installed executable.
+    void WriteOwnIni(const std::string& section) {
+        WriteNimIni(OwnIni, "[" + section + "]\r\nExeName=@DIR@/3300/nim.exe\r\n", Installed());
+    }
+    // A new reader of that INI, which need not exist yet.
+    TReadNimbraVersion OwnReader() const {
+        return TReadNimbraVersion((Root / "appdata" / OwnIni).string(), OwnOem);
+    }
 };
 
 }  // namespace
@@ -70,6 +87,8 @@
     EXPECT_EQ(v3300->GetExeName(), (Installed() / "3300/nim.exe").string());
     EXPECT_EQ(v3300->GetSystemPath(), (Installed() / "3300/system").string());
     EXPECT_DOUBLE_EQ(v3300->GetVersionNo(), 3300.0);
+    // Access by index hands out the listed entry itself, not a copy as the searches do.
+    EXPECT_EQ(versions->GetNimbraInformation(0), v3300);
 
     auto v3200 = versions->GetNimbraInformation(1);
     EXPECT_EQ(v3200->GetSection(), "Nimbra 3200.0");
@@ -105,6 +124,7 @@
     // path.
     found->SetExeName("changed");
     EXPECT_EQ(versions->FindSection("3300.0")->GetExeName(), (Installed() / "3300/nim.exe").string());
+    EXPECT_EQ(versions->GetNimbraInformation(0)->GetExeName(), (Installed() / "3300/nim.exe").string());
 
     EXPECT_EQ(versions->FindSection("3200.0"), nullptr);  // the section is "Nimbra 3200.0"
     ASSERT_NE(versions->FindSection("NIMBRA 3200.0"), nullptr);
@@ -113,6 +133,11 @@
 
     // The search goes by the bare file name of the executable, not by its full path.
     auto byExe = versions->FindInstallation("NIM.EXE");
+    ASSERT_NE(byExe, nullptr);
+    EXPECT_EQ(byExe->GetSection(), "3300.0");
+    // This search gives a copy too.
+    byExe->SetSection("changed");
+    byExe = versions->FindInstallation("NIM.EXE");
     ASSERT_NE(byExe, nullptr);
     EXPECT_EQ(byExe->GetSection(), "3300.0");
     // This file exists on disk, but the search covers the listed entries only.
@@ -148,6 +173,95 @@
     EXPECT_EQ(versions->FindSection("3300.0"), nullptr);
     EXPECT_EQ(versions->FindInstallation("nim.exe"), nullptr);
     EXPECT_EQ(versions->GetNimbraInformation(0), nullptr);
+
+    // An INI that turns up later reaches a new list, but not the one handed out before.
+    InstallExecutables();
+    WriteNimIni("brenmark/nimbra/nim.ini", Fixture("ini/nim.ini"), Installed());
+    EXPECT_EQ(versions->GetCount(), 0);
+    EXPECT_EQ(GetNimbraVersions()->GetCount(), 3);
+}
+
+TEST_F(VersionsTest, ReaderLoadsAtTheFirstQueryAndKeepsTheList) {
+    // Neither the INI nor the executable exists yet, so loading here would give an empty list.
+    TReadNimbraVersion reader = OwnReader();
+    InstallExecutables();
+    WriteOwnIni("3300.0");
+    ASSERT_EQ(reader.GetCount(), 1);
+    auto entry = reader.GetNimbraInformation(0);
+    EXPECT_EQ(entry->GetSection(), "3300.0");
+    EXPECT_EQ(entry->GetName(), OwnOem);
+    EXPECT_EQ(entry->GetOEMName(), OwnOem);
+
+    // Other contents of the file are seen by a new reader only.
+    WriteOwnIni("3200.0");
+    EXPECT_NE(reader.FindSection("3300.0"), nullptr);
+    EXPECT_EQ(reader.FindSection("3200.0"), nullptr);
+    TReadNimbraVersion later = OwnReader();
+    EXPECT_EQ(later.FindSection("3300.0"), nullptr);
+    EXPECT_NE(later.FindSection("3200.0"), nullptr);
+
+    // The executables are looked up while loading and not again afterwards.
+    fs::remove_all(Root / "appdata/own");
+    fs::remove_all(Installed());
+    EXPECT_EQ(reader.GetCount(), 1);
+    EXPECT_EQ(reader.GetNimbraInformation(0), entry);
+}
+
+TEST_F(VersionsTest, AnEmptyListIsNotReadAgain) {
+    InstallExecutables();
+    // The section names an existing executable, but LastUsed is no version.
+    WriteOwnIni("LastUsed");
+    TReadNimbraVersion reader = OwnReader();
+    EXPECT_EQ(reader.GetCount(), 0);
+    WriteOwnIni("3300.0");
+    EXPECT_EQ(reader.GetCount(), 0);
+    EXPECT_EQ(reader.FindSection("3300.0"), nullptr);
+}
+
+TEST_F(VersionsTest, AnyQueryCanBeTheFirst) {
+    InstallExecutables();
+    WriteOwnIni("3300.0");
+    // Each line asks a reader of its own, so no query profits from an earlier one.
+    EXPECT_EQ(OwnReader().GetCount(), 1);
+    EXPECT_NE(OwnReader().GetNimbraInformation(0), nullptr);
+    EXPECT_NE(OwnReader().FindSection("3300.0"), nullptr);
+    EXPECT_NE(OwnReader().FindInstallation("nim.exe"), nullptr);
+}
+
+TEST_F(VersionsTest, ChangesToAListedEntryReachTheSearchesOfItsReaderOnly) {
+    InstallExecutables();
+    WriteOwnIni("3300.0");
+    TReadNimbraVersion reader = OwnReader();
+    TReadNimbraVersion other = OwnReader();
+    // Both have loaded before anything is changed.
+    ASSERT_EQ(reader.GetCount(), 1);
+    ASSERT_EQ(other.GetCount(), 1);
+
+    auto entry = reader.GetNimbraInformation(0);
+    entry->SetSection("renamed");
+    entry->SetExeName((Installed() / "3300/tool.exe").string());
+    EXPECT_EQ(reader.FindSection("3300.0"), nullptr);
+    EXPECT_NE(reader.FindSection("RENAMED"), nullptr);
+    EXPECT_EQ(reader.FindInstallation("nim.exe"), nullptr);
+    EXPECT_NE(reader.FindInstallation("tool.exe"), nullptr);
+
+    EXPECT_NE(other.FindSection("3300.0"), nullptr);
+    EXPECT_NE(other.FindInstallation("nim.exe"), nullptr);
+}
+
+TEST_F(VersionsTest, EntriesOutliveTheirReader) {
+    InstallExecutables();
+    WriteOwnIni("3300.0");
+    std::shared_ptr<INimbraInformation> listed, copy;
+    {
+        TReadNimbraVersion reader = OwnReader();
+        listed = reader.GetNimbraInformation(0);
+        copy = reader.FindSection("3300.0");
+    }
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(listed->GetSection(), "3300.0");
+    EXPECT_EQ(copy->GetExeName(), (Installed() / "3300/nim.exe").string());
 }
 
 TEST(NimbraInformation, VersionNumberUsesThePointWhateverTheSettings) {
